The tests for the font and text helpers and for the child-window search leave the limits of the documented behaviour open. Swapping the italic and underline flags would pass, as would keeping the wrong end of a long face name or counting one pixel too many at a child's right or bottom edge. Please cover each font flag on its own, face names around the 31-character limit, UTF-8 text, empty text for a window without a font, the far edges of children, and an enabled child that shares its place with a disabled one. All existing checks should stay.

The gaps here are in what the tests can tell apart, not in the helpers themselves. The header promises fairly exact things: a face cut to 31 characters, flags that count by their low byte, a text size built from named metrics, and a visible, enabled child at a point. The present cases sit mostly in the comfortable middle of those promises, so I look for plausible mistakes that every current row would let through.

The GetHFont table has one such hole. In its four rows the italic and underline inputs are 0 and 0, 0 and 0, 0x101 and 0x201, and 1 and 1, and the expected bytes are always equal to each other. A version that stored the underline flag in lfItalic and the italic flag in lfUnderline would therefore pass every row. With a row that passes only italic, the expected bytes are 1, 0, 0, and the swapped version would give 0, 1, 0 and fail. One row for each of the three flags closes this without relying on a lucky combination.

Bold has a smaller hole of the same sort. The rows use 1, 0, 0x100 and 0, so a comparison of the whole int with 1 would pass them all, although the header says that only the low byte counts. The value 0x101 has a low byte of 1 and must give weight 700, while the whole-int comparison would give 400. I also add 72 points, which is exactly 96 pixels at the 96 pixels an inch that the heights assume, so the expected height of -96 involves no rounding.

The face test uses 40 copies of the letter F and compares the result with the first 31 of them. Because all the characters are the same, keeping the last 31 gives the very same string. It also tries only one length, which lies well past the limit. I want a face whose characters all differ, and lengths of 30, 31, 32 and 40. For 31 the whole face must come back, and for 32 only the last character goes. The 40-character case remains, and now it also shows which end was kept.

For GetTextSize the table measures an empty text and the word "Width" in the label's font, and "Width" again for the host, which has no font. An empty text for the host is missing, and so is text outside ASCII. The library's texts are UTF-8, so three umlauts take six bytes, and a mix-up between bytes and characters is the natural mistake there. A text of several words is a cheap addition, since spaces then enter the extent as well.

The empty-text row for the host cannot simply join the table, because the block that works out the padding selects the large font by name. That is right for the label but wrong for the host, whose text is measured in the small font held by the DC. Selecting the font from the case's measured_in field makes the block correct for both rows, and the small font is still selected again afterwards. While that block has the metrics at hand, I let it check the high word too, since an empty text must still have the character height plus the descent.

I considered a separate test for the host's empty text instead. It would repeat the fonts, the DC and the cleanup for the sake of one row, while the table already carries the font to expect for each case. Reading that field is the smaller change, and it removes an assumption that would trip the next person who adds an empty text.

The search by point has the clearest boundary gap. A child placed at 10, 10 covers 10 to 29 both ways, but the cases ask only for 15, 15 and for the corner at 10, 10. If the search counted the right edge as inside, the point 30, 15 would give the shown child instead of the parent, and no present row would notice. With the new rows, 29, 29 must find the child, while 30, 15 and 15, 30 must both give the parent.

Square children hide another mistake, since swapping the width and the height changes nothing. I therefore let the child helper take a width and a height that default to 20, so the existing calls keep their meaning. A child of 60 by 20 at 10, 50 covers 10 to 69 across and 50 to 69 down. The point 69, 69 must find it, whereas a search with the two sizes swapped would see it only as far as 29 across and would answer the parent. The points 70, 69 and 69, 70 then lie just past its edges.

The hidden child already has a shown one at the same place, but the disabled child has nothing there, so the row for 75, 15 cannot distinguish passing over a disabled child from stopping at it and answering the parent. A disabled child and an enabled one at 100, 10 separate the two, because 105, 15 must give the enabled one. The comment about 75, 15 speaks of the disabled child, which becomes ambiguous with two of them, so I reword it to say that this point lies only in a disabled child.

I also ask for the parent's own corner at 0, 0 and for a point far below it at 15, 1000. I leave out points slightly above the client area, because they fall on the title bar, and whether that counts as outside the parent is less plain from the header than I would like for a test. I also leave out two enabled children at the same place, because the header does not say which of them wins.

None of these expectations needs a change in the library, because each follows from the header's wording or from the arithmetic that the tests already use. The new children stay clear of the points that the present cases ask for, so those answers hold, and destroying the parent takes the new children with it. Each face in the loop gets its own font, which is deleted before the next one is made.

@@ -36,6 +36,13 @@
         {"9 points plain", 9, 0, 0, 0, 0, -12, 400, 0, 0, 0},
         {"only low bytes count", 10, 0x100, 0x101, 0x201, 0x300, -13, 400, 1, 1, 0},
         {"italic, underlined, struck out", 8, 0, 1, 1, 1, -11, 400, 1, 1, 1},
+        // One flag at a time, so a flag that ends up in another's field shows.
+        {"italic alone", 10, 0, 1, 0, 0, -13, 400, 1, 0, 0},
+        {"underlined alone", 10, 0, 0, 1, 0, -13, 400, 0, 1, 0},
+        {"struck out alone", 10, 0, 0, 0, 1, -13, 400, 0, 0, 1},
+        {"bold by its low byte", 10, 0x101, 0, 0, 0, -13, 700, 0, 0, 0},
+        // 72 points are an inch, which is 96 pixels without any rounding.
+        {"an inch high", 72, 0, 0, 0, 0, -96, 400, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -53,12 +60,26 @@
 }
 
 TEST(GetHFont, CutsALongFaceTo31Characters) {
-    const std::string face(40, 'F');
-    const HFONT font = GetHFont(face.c_str(), 10, 0, 0, 0, 0);
-    ASSERT_NE(font, nullptr);
-    // The face field holds 32 characters with the closing null, which leaves 31 of the 40.
-    EXPECT_EQ(std::string(description_of(font).lfFaceName), face.substr(0, 31));
-    DeleteObject(font);
+    // 40 characters, no two alike, so the result also shows which end of the face was kept.
+    const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+    // The face field holds 32 characters with the closing null, which leaves 31 for the face.
+    const struct {
+        const char* why;
+        std::size_t length, kept;
+    } cases[] = {
+        {"one below the limit", 30, 30},
+        {"the longest that fits", 31, 31},
+        {"one too many", 32, 31},
+        {"far too long", 40, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string face = longest.substr(0, c.length);
+        const HFONT font = GetHFont(face.c_str(), 10, 0, 0, 0, 0);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(std::string(description_of(font).lfFaceName), face.substr(0, c.kept));
+        DeleteObject(font);
+    }
 }
 
 // A top-level window for children to live in.
@@ -76,9 +97,10 @@
                            nullptr, nullptr, nullptr);
 }
 
-// Each child is 20 by 20, so one placed at 10, 10 covers 10 to 29 both ways.
-HWND child(HWND parent, int x, int y, DWORD style) {
-    return CreateWindowExW(0, u"Static", u"", WS_CHILD | style, x, y, 20, 20, parent, nullptr, nullptr, nullptr);
+// A child is 20 by 20 unless the call says otherwise, so one placed at 10, 10 covers 10 to 29 both
+// ways.
+HWND child(HWND parent, int x, int y, DWORD style, int width = 20, int height = 20) {
+    return CreateWindowExW(0, u"Static", u"", WS_CHILD | style, x, y, width, height, parent, nullptr, nullptr, nullptr);
 }
 
 // What GetTextSize answers, worked out from the font selected in the DC.
@@ -112,6 +134,10 @@
         {"empty text: half the average and maximum widths", label, large, ""},
         {"the window's font", label, large, "Width"},
         {"a window without a font: the DC's font", host, small, "Width"},
+        {"empty text for a window without a font", host, small, ""},
+        {"several words", label, large, "Width of a text"},
+        // Three umlauts of two bytes each, since texts are UTF-8.
+        {"text outside ASCII", label, large, "\xC3\xA4\xC3\xB6\xC3\xBC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -125,12 +151,14 @@
         EXPECT_EQ(size, expected);
         if (*c.text == '\0') {
             // With no text the extent adds nothing, so the width must be the padding alone. It is
-            // worked out separately here, in the large font the label was given.
+            // worked out separately here, in the font the case is measured in. The height does not
+            // depend on the text, so it is there in full.
             TEXTMETRICA metrics{};
-            SelectObject(dc, large);
+            SelectObject(dc, c.measured_in);
             GetTextMetricsA(dc, &metrics);
             SelectObject(dc, small);
             EXPECT_EQ(LOWORD(size), (metrics.tmAveCharWidth + metrics.tmMaxCharWidth) / 2);
+            EXPECT_EQ(HIWORD(size), metrics.tmHeight + metrics.tmDescent);
         }
     }
     EXPECT_NE(GetTextSize(label, dc, "Width"), GetTextSize(host, dc, "Width")) << "two fonts, two sizes";
@@ -152,7 +180,13 @@
     child(parent, 40, 10, 0);
     child(parent, 70, 10, WS_VISIBLE | WS_DISABLED);
     const HWND under_hidden = child(parent, 40, 10, WS_VISIBLE);
-    // Points are relative to the parent. 75, 15 lies in the disabled child and 150, 100 in none,
+    // The same with a disabled child in place of the hidden one.
+    child(parent, 100, 10, WS_VISIBLE | WS_DISABLED);
+    const HWND under_disabled = child(parent, 100, 10, WS_VISIBLE);
+    // Covers 10 to 69 across and 50 to 69 down. A search that took the width for the height would
+    // miss its far corner.
+    const HWND wide = child(parent, 10, 50, WS_VISIBLE, 60, 20);
+    // Points are relative to the parent. 75, 15 lies only in a disabled child and 150, 100 in none,
     // and both give the parent itself; outside the parent the answer is null.
     const struct {
         const char* why;
@@ -166,6 +200,15 @@
         {"no child there", 150, 100, parent},
         {"outside the parent", 1000, 15, nullptr},
         {"left of the parent", -5, 15, nullptr},
+        {"below the parent", 15, 1000, nullptr},
+        {"the parent's top left corner", 0, 0, parent},
+        {"the shown child's last pixel", 29, 29, shown},
+        {"just right of the shown child", 30, 15, parent},
+        {"just below the shown child", 15, 30, parent},
+        {"an enabled child in a disabled one's place", 105, 15, under_disabled},
+        {"the wide child's last pixel", 69, 69, wide},
+        {"just right of the wide child", 70, 69, parent},
+        {"just below the wide child", 69, 70, parent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
